The tests for the StateChanged event only change the list of delegates between raises, because the test delegate can do nothing during its call except take notes and answer. A front end may well add or remove a handler from inside a handler, for example to stop listening after the first state it receives. Please let the test delegate act while it is being called, and cover a delegate that removes itself, removes another, adds another, or registers itself again while answering that its receiver is gone. Existing checks must stay as they are.

The delegate in these tests, Handler, takes a single constructor argument, the HRESULT it answers with. Its Invoke takes its notes and ends with `return answer_`. A test can therefore vary what the event hears back from a delegate, but not what the delegate does in the meantime. Any change a test itself makes to the list of delegates has to happen before or after a raise, never inside one.

That leaves out an ordinary use of the event. A front end that waits for one particular state will naturally unregister its handler from inside the handler, and another may register a second handler as soon as recording starts. Both call add_StateChanged or remove_StateChanged on the same static event that is calling them at that moment, which is where list handling and locking tend to go wrong.

The contract is already written down. rt::EventSource copies its entries under its mutex, calls the delegates after releasing it, and drops by token any delegate that answers RPC_E_DISCONNECTED. DeviceStateChangedEvent::raise probably goes through its invoke, so changes made inside a call should be allowed and should take effect from the next raise.

Two plausible rewrites would break this. Holding the lock while the delegates run would make a handler that unregisters itself deadlock on the non-recursive std::mutex. Iterating over the live vector instead of a copy would invalidate the loop as soon as a handler erased an entry. Tests that only change the list between raises would notice neither.

The smallest way to open this up is a second, optional constructor argument on Handler: a std::function<void()> that Invoke runs just before it returns its answer. Running it last means the notes for the current call are already complete, so `seen` counts the call even when the action removes the delegate. With an empty function nothing extra happens, so every existing `new Handler()` and `new Handler(E_FAIL)` behaves as before.

The alternative is a separate delegate class for each scenario, but each would have to repeat the note-taking in Invoke, and the scenarios differ only in one or two statements. Another option is to test rt::EventSource directly with a made-up delegate type. That would say nothing about whether the statics interface and the recorder's raise operation actually behave this way together, and their combination is what this file exercises. So I keep the calls going through add_StateChanged, remove_StateChanged and recordStateEvents()->raise.

The first case is a delegate that removes its own token, registered ahead of one that stays. With raises of 6 and then 8, a delegate built as `new Handler(S_OK)` today notes {6, 8}, because nothing takes it out between the raises. Given the self-removing action, it notes {6}, while its neighbour still notes {6, 8}. The neighbour matters: it shows that removing an entry in the middle of a raise does not make the event skip the next one.

The second case has the earlier delegate remove the later one. Here the copy of the list becomes observable: the removed delegate still receives 6, since it belongs to the raise already under way, and it does not receive 8. Its notes are {6}, not an empty list. That may surprise someone writing a front end, which is a good reason to pin it down. The remover runs its action again on the second raise, and removing a token that is already gone answers S_OK, so the action needs no guard.

The third case is the mirror image. The first delegate registers another during the raise of 6, and the new one must have seen nothing when that raise returns. After the raise of 8 it has noted {8}. This action does need a guard, because otherwise it would register the same delegate again on every raise. Checking whether the token's value is still 0 is enough, since EventSource numbers its tokens from 1.

The last case combines both mechanisms. A delegate registers itself a second time and then answers RPC_E_DISCONNECTED. The event drops the registration it was calling, not the delegate as such, so the new registration survives the raise of 6 and receives 8. Its own answer then drops it as well, and a raise of 12 reaches nobody. The notes must be exactly {6, 8}. Dropping by delegate identity would give {6}, and failing to drop the old registration would call the delegate more than once for 8.

The actions capture the tests' locals by reference, and the event is static, so a delegate left registered after a test would hold dangling references. For that reason I use EXPECT_EQ and not ASSERT_EQ in these cases: a failed check must not leave the test before it reaches its removals. Each case also ends by checking that stateChanged().size() is 0, the same closing check the existing delivery test uses.

Each raise needs a holder whose state word is set first, because the delegate notes the state it reads back from the sender. Repeating that in four tests would bury the point of each, so a small helper, raiseState, creates a holder, stores the state and raises it with S_OK. The holder is released when the helper returns. The delegates keep raw sender pointers in `senders`, so the new cases must not look at those, and they only compare `seen`.

The class comment has to explain the new argument, and the file needs <functional> and <utility>. Nothing outside the tests changes, since the expected results follow from how EventSource already works. I leave nested raises and raises from several threads aside: the first would need its own notion of expected order, and the second is a different concern from a handler changing the list it is called from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/mf/com_object.h"
@@ -16,10 +18,12 @@
 
 // A delegate that notes what it is called with and gives the same answer each time. The answer is
 // what the tests vary, since it decides whether the event keeps the delegate: E_FAIL stays
-// registered, RPC_E_DISCONNECTED does not.
+// registered, RPC_E_DISCONNECTED does not. A test may also give it something to do during each call,
+// such as changing the registrations of the event that is calling it.
 class Handler final : public mf::ComObject<DeviceStateChangedHandler> {
 public:
-    explicit Handler(HRESULT answer = S_OK) : answer_(answer) {}
+    explicit Handler(HRESULT answer = S_OK, std::function<void()> during = {})
+        : answer_(answer), during_(std::move(during)) {}
     HRESULT Invoke(__IDeviceStateChangedEventPublicNonVirtuals *sender,
                    __IDeviceStateChangedEventArgsPublicNonVirtuals *args) override {
         int32_t state = -1;
@@ -33,6 +37,9 @@
         // The arguments offer only the inspectable base.
         rt::ComPtr<IInspectable> inspectable;
         argsInspectable.push_back(SUCCEEDED(args->QueryInterface(inspectable.put())));
+        // Last, so that this call is already noted whatever the action does to the registration.
+        if (during_)
+            during_();
         return answer_;
     }
     std::vector<int32_t> seen;
@@ -41,6 +48,7 @@
 
 private:
     HRESULT answer_;
+    std::function<void()> during_;
 };
 
 // Creates the factory directly instead of going through the library's exports, then asks it for
@@ -51,6 +59,15 @@
     rt::ComPtr<__IDeviceStateChangedEventStatics> s;
     EXPECT_EQ(factory.as(&s), S_OK);
     return s;
+}
+
+// One raise from a holder of its own, which is released on return: the senders noted for it must not be used.
+void raiseState(int32_t state) {
+    std::atomic<int32_t> *word = nullptr;
+    auto holder =
+        rt::ComPtr<__IDeviceStateChangedEventPublicNonVirtuals>::attach(recordStateEvents()->createHolder(&word));
+    word->store(state);
+    recordStateEvents()->raise(holder.get(), state, S_OK);
 }
 
 TEST(DeviceStateClasses, TheLibraryHandsTheRecorderItsOperations) {
@@ -118,6 +135,77 @@
     EXPECT_EQ(DeviceStateChangedEvent::stateChanged().size(), 0u);
 }
 
+// The next four tests change the registrations from inside a call. Their delegates refer to the test's locals,
+// so no check is fatal: each test must reach the point where the event has let go of them.
+TEST(DeviceStateClasses, ADelegateCanRemoveItselfDuringItsCall) {
+    auto s = statics();
+    EventRegistrationToken own{}, other{};
+    auto leaving =
+        rt::ComPtr<Handler>::attach(new Handler(S_OK, [&] { EXPECT_EQ(s->remove_StateChanged(own), S_OK); }));
+    auto staying = rt::ComPtr<Handler>::attach(new Handler());
+    EXPECT_EQ(s->add_StateChanged(leaving.get(), &own), S_OK);
+    EXPECT_EQ(s->add_StateChanged(staying.get(), &other), S_OK);
+    raiseState(6);
+    raiseState(8);
+    EXPECT_EQ(leaving->seen, (std::vector<int32_t>{6}));
+    // The delegate after the one that left is not skipped.
+    EXPECT_EQ(staying->seen, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(s->remove_StateChanged(other), S_OK);
+    EXPECT_EQ(DeviceStateChangedEvent::stateChanged().size(), 0u);
+}
+
+TEST(DeviceStateClasses, ADelegateRemovedDuringARaiseStillGetsThatRaise) {
+    auto s = statics();
+    EventRegistrationToken own{}, other{};
+    auto remover =
+        rt::ComPtr<Handler>::attach(new Handler(S_OK, [&] { EXPECT_EQ(s->remove_StateChanged(other), S_OK); }));
+    auto removed = rt::ComPtr<Handler>::attach(new Handler());
+    EXPECT_EQ(s->add_StateChanged(remover.get(), &own), S_OK);
+    EXPECT_EQ(s->add_StateChanged(removed.get(), &other), S_OK);
+    raiseState(6);
+    raiseState(8);
+    EXPECT_EQ(remover->seen, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(removed->seen, (std::vector<int32_t>{6}));
+    EXPECT_EQ(s->remove_StateChanged(own), S_OK);
+    EXPECT_EQ(DeviceStateChangedEvent::stateChanged().size(), 0u);
+}
+
+TEST(DeviceStateClasses, ADelegateAddedDuringARaiseWaitsForTheNext) {
+    auto s = statics();
+    EventRegistrationToken own{}, other{};
+    auto late = rt::ComPtr<Handler>::attach(new Handler());
+    auto adder = rt::ComPtr<Handler>::attach(new Handler(S_OK, [&] {
+        if (other.value == 0) // tokens start at 1
+            EXPECT_EQ(s->add_StateChanged(late.get(), &other), S_OK);
+    }));
+    EXPECT_EQ(s->add_StateChanged(adder.get(), &own), S_OK);
+    raiseState(6);
+    EXPECT_TRUE(late->seen.empty());
+    raiseState(8);
+    EXPECT_EQ(adder->seen, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(late->seen, (std::vector<int32_t>{8}));
+    EXPECT_EQ(s->remove_StateChanged(own), S_OK);
+    EXPECT_EQ(s->remove_StateChanged(other), S_OK);
+    EXPECT_EQ(DeviceStateChangedEvent::stateChanged().size(), 0u);
+}
+
+// RPC_E_DISCONNECTED drops the registration that was called, not every registration of the delegate.
+TEST(DeviceStateClasses, ADisconnectedAnswerLeavesANewRegistrationOfTheSameDelegate) {
+    auto s = statics();
+    EventRegistrationToken before{}, after{};
+    rt::ComPtr<Handler> returning;
+    returning = rt::ComPtr<Handler>::attach(new Handler(RPC_E_DISCONNECTED, [&] {
+        if (after.value == 0)
+            EXPECT_EQ(s->add_StateChanged(returning.get(), &after), S_OK);
+    }));
+    EXPECT_EQ(s->add_StateChanged(returning.get(), &before), S_OK);
+    raiseState(6);
+    raiseState(8);
+    raiseState(12); // the answer to 8 has dropped the second registration too
+    EXPECT_EQ(returning->seen, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(DeviceStateChangedEvent::stateChanged().size(), 0u);
+}
+
 // The holder can be activated by name and starts at state 0. The arguments class also has a
 // factory, but its ActivateInstance answers E_NOTIMPL. The handler is removed at the end because
 // the event is static and would otherwise keep it beyond this test.
